The `JoinPathInto` tests can pass when the function is wrong. In the exact-fit case only the length of the result is checked, so wrong bytes or a write past the field go unseen. No exact fit is tried for a directory that already ends with a separator. The refusal checks look at single bytes, and the table of joins reads an uninitialised array as a string even after a failed call. These tests should verify the whole result with its closing zero, try both directory forms at the size limit, and catch stray writes next to the field.

`JoinPathInto` writes into a fixed-width buffer, so its tests have to answer two questions: are the right bytes in the field, and is everything around the field untouched? The present tests answer both only in part. The cause is the same in each of the three: they look at a convenient property of the buffer, such as a length or one byte, instead of at the buffer itself.

The exact-fit check shows this best. `fits` is 3 + 236 = 239 bytes, and with one separator and the 15 bytes of `name` the path is 255 bytes, so its zero is the last byte of the 256-byte field. The test then asks only whether `std::strlen(field)` is 255. A join that put a wrong character in the separator's place would still give 255 and pass. If the join wrote a further byte after the zero, nothing would detect it either, because that `field` has no guard bytes behind it.

The same test also tries the limit with only one form of directory. When the directory is `fits` plus a backslash it is 240 bytes, no separator is added, and the path is again 255 bytes. The contract says that a result is written when it fits whole, so this call has to succeed. A join that always reserves a byte for a separator would count 256 bytes and refuse it, and the present checks at the limit would not notice. I run both forms through the same loop and expect the same joined text from each.

For the refusal I keep the idea of one byte too many, but apply it to both forms. Taking `"C:\\d"` and the rest of the directory after its first three bytes lengthens it by one `d` without touching its end, so the separator decision stays as it was. For `fits` that gives exactly the `fits + "d"` used today. The path is then 256 bytes in both cases and needs 257 with the zero, so the call must return false and leave an empty string. I do not check what lies behind that first zero within the field, since the contract promises only that the field becomes empty.

In the table test, `field` is uninitialised and `EXPECT_TRUE` does not stop the test. If a join failed without emptying the field, `std::string(field)` would read indeterminate bytes, perhaps beyond the array. Filling the array with zeros would make that safe, but it would also hide a missing terminator. I therefore fill it with `#` and compare a counted range that includes the zero. For the empty directory the expected bytes are `x.jpg` and a zero, six in total; a join that forgot the zero would leave `x.jpg#` there, and the comparison would fail without reading past the array.

The zero-width case has a blind spot on the other side. A plausible mistake is to store the zero at `field[width - 1]`, which for width 0 normally lands on the byte before the field. The present one-byte array would still hold `#`, so the test could pass. With guard bytes in front, that write turns the first four guards into `###` and a zero, and the comparison of the guards fails. I also compare all 256 bytes of the field with `#`, because a field of no width must not be written at all.

All three tests need the same layout, so I put it into one small struct, `GuardedField`: four guard bytes, a 256-byte array and four more guard bytes. A flat array with an offset would work too, but then the call would go through a pointer, and the overload that deduces the width from an array would lose its exact-fit check. Returning the guards as a string rather than a yes or no also lets a failing `EXPECT_EQ` print which byte changed.

The separate length check can go, because equality over the full 256 bytes with the 255-byte path and its zero already implies it. The exact-fit call can use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the array is now always initialised and the second directory form should run even if the first fails. Every expectation follows from the documented contract of `JoinPathInto`, so the tests should pass with the function as it stands. `std::memset` is already used here, so no further include is needed.

@@ -9,6 +9,19 @@
 
 // 表 in code page 932: its second byte is the backslash.
 const std::string kOmote = "\x95\x5C";
+
+// A field filled with '#', between guard bytes that no join may touch.
+struct GuardedField {
+    char before[4] = {'#', '#', '#', '#'};
+    char text[256];
+    char after[4] = {'#', '#', '#', '#'};
+
+    GuardedField() { std::memset(text, '#', sizeof text); }
+
+    std::string Guards() const {
+        return std::string(before, sizeof before) + std::string(after, sizeof after);
+    }
+};
 
 TEST(JoinPathInto, PutsExactlyOneSeparatorBetween) {
     const struct {
@@ -24,9 +37,11 @@
         {"C:\\" + kOmote + "\\", "C:\\" + kOmote + "\\x.jpg"},
     };
     for (const auto& c : cases) {
-        char field[256];
-        EXPECT_TRUE(qx::JoinPathInto(field, c.directory, "x.jpg")) << c.directory;
-        EXPECT_EQ(std::string(field), c.joined) << c.directory;
+        GuardedField guarded;
+        EXPECT_TRUE(qx::JoinPathInto(guarded.text, c.directory, "x.jpg")) << c.directory;
+        // One byte more than the text, so that the closing zero is compared too.
+        EXPECT_EQ(std::string(guarded.text, c.joined.size() + 1), c.joined + '\0') << c.directory;
+        EXPECT_EQ(guarded.Guards(), "########") << c.directory;
     }
 }
 
@@ -34,21 +49,27 @@
     const std::string name = "hotel_image.jpg";
     // 255 bytes of path fit a 256-byte field; 256 do not.
     const std::string fits = "C:\\" + std::string(255 - 3 - 1 - name.size(), 'd');
-    char field[256];
-    ASSERT_TRUE(qx::JoinPathInto(field, fits, name));
-    EXPECT_EQ(std::strlen(field), 255u);
+    const std::string joined = fits + "\\" + name;
+    // A separator that is already there takes no second byte.
+    for (const std::string& directory : {fits, fits + "\\"}) {
+        GuardedField full;
+        EXPECT_TRUE(qx::JoinPathInto(full.text, directory, name)) << directory;
+        EXPECT_EQ(std::string(full.text, sizeof full.text), joined + '\0') << directory;
+        EXPECT_EQ(full.Guards(), "########") << directory;
 
-    char guarded[260];
-    std::memset(guarded, '#', sizeof guarded);
-    EXPECT_FALSE(qx::JoinPathInto(guarded, 256, fits + "d", name));
-    EXPECT_EQ(guarded[0], '\0');
-    EXPECT_EQ(guarded[256], '#');
+        const std::string longer = "C:\\d" + directory.substr(3);
+        GuardedField refused;
+        EXPECT_FALSE(qx::JoinPathInto(refused.text, 256, longer, name)) << longer;
+        EXPECT_EQ(refused.text[0], '\0') << longer;
+        EXPECT_EQ(refused.Guards(), "########") << longer;
+    }
 }
 
 TEST(JoinPathInto, RefusesAZeroWidthField) {
-    char field[1] = {'#'};
-    EXPECT_FALSE(qx::JoinPathInto(field, 0, "C:\\", "x"));
-    EXPECT_EQ(field[0], '#');
+    GuardedField guarded;
+    EXPECT_FALSE(qx::JoinPathInto(guarded.text, 0, "C:\\", "x"));
+    EXPECT_EQ(std::string(guarded.text, sizeof guarded.text), std::string(256, '#'));
+    EXPECT_EQ(guarded.Guards(), "########");
 }
 
 TEST(DirectoryOf, KeepsDriveAndDirectoryWithTheLastSeparator) {
